The text mirror tests check whole-text output, substrings and searches, but never read a single character, compare text in place, clear a mirror, reserve room, or ask whether a text holds kept-out characters. Each test also fills its mirror just once, so stale state surviving a refusal or a refill would go unnoticed.

Please cover these operations. Reads should be compared with the plain string during the random edits, in both storage forms and close to the edited position. Reuse after a refusal, a clear or another assignment should be tested too. Existing checks must stay.

The random run is the strongest check on the mirror, so I start there. After each edit it compares a piece of the mirror with the same piece of the plain string, and the only read it uses for that is `mid`. The class also offers `at`, which returns one character, and `matchesAt`, which compares text in place. If either of them mapped a position wrongly, the present comparison would still pass, because `mid` is free to use its own path through the storage.

The risk is real because of how the mirror stores text. It is a gap buffer that holds one byte per character until its table of characters beyond ASCII is full, and UTF-16 after that. Each read therefore has to choose a side of the gap and a storage form. An off-by-one error at the gap shows only when a read touches the characters right beside it, and a piece taken at a random place hits that spot only by luck.

I put the read checks into one helper, `checkPiece`, which takes the mirror, the plain string, a start and a length. It compares `mid` first, then every character of the piece through `at`, and then the whole piece through `matchesAt`. The alternative is to write these assertions straight into the step loop, but I want the same checks at two places in each step and once more after the mirror is refilled. One helper keeps the three uses identical.

A check that expects only true from `matchesAt` would also accept a function that always returns true. The helper therefore replaces one character of the piece and expects false. It does this at the first, middle and last index, so a comparison that skips either end is caught. Two replacements are tried. The letter z is plain ASCII, while U+4FFF lies beyond ASCII and is in neither random alphabet, so a compact mirror has no code for it. That second case matters because a missing code must mean "no match" and must not be mistaken for some other character.

The piece comes from `QString::mid`, which shortens it at the end of the text. I use the shortened piece for `at` and `matchesAt`, so neither is asked about a position past the end. The header does not say what they do there, and a test should not settle that by guessing. When the piece is empty the helper returns after comparing `mid`, because an empty comparison has no character to replace.

In the step loop the first call keeps the random `at` and `length` that are already drawn, so the generator is consumed exactly as before and the seeded sequence of edits does not change. The second call looks at the edit itself. It starts four characters before `pos`, or at 0 when `pos` is smaller than 4, and its length is the added text plus eight. With `pos` 50 and three added characters it starts at 46 and asks for 11 characters: four in front of the edit, the three new ones and four behind them. The gap probably sits at the end of the added text at that moment, so this piece normally crosses it.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. If I called the helper plainly, the loop would go on after a failure and bury the first bad step under hundreds of later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at once, and the streamed message still names the step. The second call also names the edit position.

The refusal test has a gap of a different sort. Today it builds a text such as "ab", U+FFFC, "c", sees it refused, checks that the size is 0 and drops the mirror. The header tells callers to clean a refused text and try again, so the sequence that callers rely on goes on after the point where the test stops. A refusal that left half-filled tables behind would pass it.

With the new lines the same mirror goes on. `HasKeptOutChars` must be true for the dirty text and false for the cleaned one, and the cleaned text must be accepted. For U+FFFC the mirror then holds "abc". For U+2028 it holds "ab" and "c" with a CR between them, because the cleaning turns the line separator into a paragraph end. The dirty text is then offered once more, now to a mirror that holds text, and the size must drop to 0. The first refusal cannot show that, since the mirror is empty before it as well.

The paragraph-end cases get a second pass for a similar reason. A fresh mirror for each case is right for isolating the conversion, and I leave that loop as it is. A single mirror that takes the same cases in turn shows whether each assignment replaces the previous text. If an assignment appended instead, the second case would give "a", CR, "b" followed by its own text, and the comparison would fail. Each of these texts is one that `assignText` accepts, so `HasKeptOutChars` must be false for all of them, including the one with U+2029.

At the end of the random run the mirror has the most history behind it, so that is where I test `clear`. The size must be 0 and searches in both directions must return -1. The model is then assigned again and read in full, followed by one case-insensitive search compared with the model. The model contains CR but no LF, so it is already in mirror form and comes back unchanged. I do not assert whether a cleared wide mirror becomes compact again, because the header leaves that open.

The test that turns the mirror wide checks the full text and two searches, so I add in-place reads there with fixed positions. The text is "ab", 200 ideographs and then "жи", CR, "cd". Position 202 must read as "ж", and the five-character tail must match there. A long piece from "b" through all the ideographs to "ж" must match at 1. The text "жи" must not match at 203, where "и" is followed by a CR. All of these stay inside the text, which has 207 characters.

`reserve` promises that appending up to the reserved size moves nothing. I can observe that through `bytesReserved`, which must be at least 1000 after reserving 1000 characters and must keep the same value while a hundred ten-character lines are appended. The text is compared at the end as well. The exact capacity is not asserted, because the mirror may round it up.

The clamped start needs `std::max`, so `<algorithm>` is now included directly instead of being left to arrive through another header. The rest relies on the class's public interface and on Qt and GoogleTest calls, and no production code has to change. The expectations rest on the header's wording and on comparison with `QString`, so a failure should point at the mirror breaking its stated contract rather than at an assumption of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 
 #include "document/TextMirror.h"
@@ -29,6 +30,15 @@
     ASSERT_TRUE(mirror.assignText(c.text));
     EXPECT_EQ(mirror.toString(), c.mirror) << c.text.toStdString();
   }
+  // One mirror then takes the same cases in turn. Each assignment must replace the text before it,
+  // whether that text was longer or shorter.
+  TextMirror reused;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(tvx::document::HasKeptOutChars(c.text)) << c.text.toStdString();
+    ASSERT_TRUE(reused.assignText(c.text));
+    EXPECT_EQ(reused.size(), c.mirror.size()) << c.text.toStdString();
+    EXPECT_EQ(reused.toString(), c.mirror) << c.text.toStdString();
+  }
 }
 
 // assignText turns down text holding any of these four characters. It leaves the mirror empty
@@ -36,8 +46,20 @@
 TEST(TextMirrorTest, RefusesCharactersTheEditorKeepsOut) {
   for (char16_t bad : {u'\u2028', u'\uFDD0', u'\uFDD1', u'\uFFFC'}) {
     TextMirror mirror;
-    EXPECT_FALSE(mirror.assignText(QString::fromUtf16(u"ab") + QChar(bad) + QLatin1String("c")));
+    const QString dirty = QString::fromUtf16(u"ab") + QChar(bad) + QLatin1String("c");
+    EXPECT_TRUE(tvx::document::HasKeptOutChars(dirty));
+    EXPECT_FALSE(mirror.assignText(dirty));
     EXPECT_EQ(mirror.size(), 0);
+    // After a refusal the caller cleans the text and tries again on the same mirror. U+2028 turns
+    // into a paragraph end, and the other three are dropped.
+    const QString clean = tvx::document::WithoutKeptOutChars(dirty);
+    EXPECT_FALSE(tvx::document::HasKeptOutChars(clean));
+    ASSERT_TRUE(mirror.assignText(clean));
+    EXPECT_EQ(mirror.toString(), bad == u'\u2028' ? QString("ab\rc") : QString("abc"));
+    // A refusal must also throw away text that the mirror already holds.
+    EXPECT_FALSE(mirror.assignText(dirty));
+    EXPECT_EQ(mirror.size(), 0);
+    EXPECT_TRUE(mirror.toString().isEmpty());
   }
   EXPECT_EQ(tvx::document::WithoutKeptOutChars(QString::fromUtf16(u"a\u2028b\uFDD0\uFFFCc")), QString("a\nbc"));
 }
@@ -83,7 +105,30 @@
   return s;
 }
 
-// Random edits near and far from each other, each followed by searches over ranges that
+// Reads one piece of the mirror through mid, at and matchesAt and compares each with the model.
+void checkPiece(const TextMirror& mirror, const QString& model, qsizetype at, qsizetype length) {
+  // QString::mid shortens the piece at the text end, so at and matchesAt below are only asked about
+  // positions inside the text.
+  const QString piece = model.mid(at, length);
+  ASSERT_EQ(mirror.mid(at, length), piece);
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    ASSERT_EQ(int(mirror.at(at + i)), int(piece.at(i).unicode())) << "position " << at + i;
+  }
+  if (piece.isEmpty()) return;
+  ASSERT_TRUE(mirror.matchesAt(at, piece));
+  // One foreign character at the start, in the middle or at the end must spoil the match. Neither
+  // of the two occurs in the random texts, and a one-byte mirror has no code for U+4FFF.
+  const qsizetype last = piece.size() - 1;
+  for (qsizetype i : {qsizetype(0), last / 2, last}) {
+    for (char16_t foreign : {u'z', u'\u4FFF'}) {
+      QString other = piece;
+      other[i] = QChar(foreign);
+      ASSERT_FALSE(mirror.matchesAt(at, other)) << "foreign character at " << at + i;
+    }
+  }
+}
+
+// Random edits near and far from each other, each followed by reads and searches over ranges that
 // cross the gap, in both forms of storage.
 void runRandomEdits(const QString& alphabet, bool expectCompactAtEnd) {
   // With a fixed seed every run replays the same edits, so a failing step number names one state
@@ -111,7 +156,12 @@
       // at + length may run past the end. QString::mid shortens the result there, and the mirror
       // must give the same shortened piece.
       const qsizetype at = rng() % (model.size() + 1), length = rng() % 40;
-      ASSERT_EQ(mirror.mid(at, length), model.mid(at, length)) << "step " << step << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(checkPiece(mirror, model, at, length)) << "step " << step << " at " << at;
+      // A second piece takes in the added text and a few characters on both sides of it, where a
+      // wrong step over the gap would show.
+      const qsizetype start = std::max<qsizetype>(pos - 4, 0);
+      ASSERT_NO_FATAL_FAILURE(checkPiece(mirror, model, start, added.size() + 8))
+          << "step " << step << " edit at " << pos;
     }
     for (const QString& needle : needles) {
       const qsizetype from = rng() % (model.size() + 1);
@@ -131,6 +181,17 @@
   }
   // Whether the mirror ended in its compact form is the second thing each caller decides.
   EXPECT_EQ(mirror.isCompact(), expectCompactAtEnd);
+  // After all these edits the mirror must still clear fully and take a new text. The model has no
+  // LF, so it is already in mirror form.
+  mirror.clear();
+  EXPECT_EQ(mirror.size(), 0);
+  EXPECT_EQ(mirror.indexOf(needles[0], 0, 0, Qt::CaseSensitive, false), -1);
+  EXPECT_EQ(mirror.lastIndexOf(needles[0], 0, Qt::CaseSensitive, false), -1);
+  ASSERT_TRUE(mirror.assignText(model));
+  ASSERT_EQ(mirror.size(), model.size());
+  ASSERT_NO_FATAL_FAILURE(checkPiece(mirror, model, 0, model.size()));
+  EXPECT_EQ(mirror.indexOf(needles[0], 0, model.size(), Qt::CaseInsensitive, false),
+            modelIndexOf(model, needles[0], 0, model.size(), Qt::CaseInsensitive, false));
 }
 
 TEST(TextMirrorTest, EditsAndSearchesMatchAPlainStringOneBytePerCharacter) {
@@ -167,6 +228,31 @@
   // that stood for the original CR LF follows at 204.
   EXPECT_EQ(mirror.indexOf(QString::fromUtf16(u"ЖИ"), 0, mirror.size(), Qt::CaseInsensitive, false), 202);
   EXPECT_EQ(mirror.lastIndexOf(QString::fromUtf16(u"\r"), mirror.size(), Qt::CaseSensitive, false), 204);
+  // Reads in place must agree with those positions, also for a piece that runs from the old text
+  // through all the ideographs into the old text again.
+  EXPECT_EQ(int(mirror.at(202)), int(u'ж'));
+  EXPECT_TRUE(mirror.matchesAt(202, QString::fromUtf16(u"жи\rcd")));
+  const QString across = QString::fromUtf16(u"b") + many + QString::fromUtf16(u"ж");
+  EXPECT_TRUE(mirror.matchesAt(1, across));
+  EXPECT_FALSE(mirror.matchesAt(203, QString::fromUtf16(u"жи")));
+}
+
+// reserve makes the room in one go, so the storage must keep its size while appends fill it.
+TEST(TextMirrorTest, AppendsUpToTheReservedSizeWithoutGrowing) {
+  TextMirror mirror;
+  mirror.reserve(1000);
+  const qsizetype room = mirror.bytesReserved();
+  EXPECT_GE(room, 1000);
+  // Ten characters a hundred times over fill the reserved room exactly.
+  const QString line = QString::fromUtf16(u"abж AB.ё-\r");
+  QString model;
+  for (int i = 0; i < 100; ++i) {
+    mirror.replace(mirror.size(), 0, line);
+    model += line;
+    ASSERT_EQ(mirror.bytesReserved(), room) << "line " << i;
+  }
+  EXPECT_EQ(mirror.size(), 1000);
+  EXPECT_EQ(mirror.toString(), model);
 }
 
 }  // namespace
